Writes and deletes in the data folder keep less of their promise than they should. Two threads of one process that write the same file name can mix their contents. A write cut off by a crash leaves its half-finished file behind for good. A delete, or a freshly created data folder, can be undone by a power loss. A signal during the sync fails a good write, and long but legal file names are refused. Overlapping writes should stay separate, later writes should clear abandoned temporary files, and deletes and new folders should be synced. Saved data depends on this.

The write strategy is sound in outline: fill a temporary file, sync it, rename it over the target, sync the folder. The weaknesses sit around that outline. They are the way the temporary file is named, what becomes of it after a crash, and which folder changes are synced at all.

The first problem is the name. Today it is built from the target name and `getpid()`, so process 42 writing `game.gd` always uses `.game.gd.tmp-42`. That keeps two processes apart but not two threads, and the file is opened with `O_TRUNC`, so the second thread empties what the first one has just filled.

Take one thread that writes 10000 bytes of `L` to `game.gd` and another that writes `short`. The first fills `.game.gd.tmp-42` and syncs it. The second then opens the same path and truncates it to zero bytes. The first renames that empty file over the target, and the second goes on writing through its descriptor into what is now the live file. Its own rename then probably finds no source, so it reports failure although its text has landed. This is exactly the torn state that the rename is meant to prevent.

With a counter that advances for each write in the process, the first thread gets `.filestore.tmp-42-0` and the second gets `.filestore.tmp-42-1`. Each one fills, syncs and renames its own file, and the later rename wins as a whole. A `std::atomic` is enough, because the threads only need different numbers. A mutex around the whole write would also separate them, but it would make unrelated files wait for each other's disk syncs.

I also leave the target name out of the temporary name. The usual limit for one file name on Linux file systems is 255 bytes. A 250-byte target name gives a present temporary name of 1 + 250 + 5 + 2 = 258 bytes with pid 42, so the open fails although the target itself is legal. Appending a counter to the present form would make that worse and would break some names that only just fit now. `.filestore.tmp-42-0` is 19 bytes whatever the target is called.

The second problem is leftovers. If the process dies between the open and the rename, the temporary file stays in the folder, and nothing in the write path looks for it later. Since the pid is part of the name, a later write can decide whether the owner still exists: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Any other outcome, including a refusal for lack of permission, means that the file stays.

That check protects live writers on the same machine, including other threads of this process, whose pid is obviously alive. If the system has given a dead writer's pid to a new process, the leftover survives until that process ends too, which is harmless. The counter starts at 0 in every process, so a process that inherits such a pid may reach the same name again. Keeping `O_TRUNC` on the open means that it simply reuses the file.

The match has to be strict, because it leads to an unlink. I accept only the fixed prefix, a positive pid and a following dash. Leftovers in the present form, such as `.a.txt.tmp-42`, are deliberately left alone, since a name of that shape could also be a stored file. A caller that stores something under the new reserved form could lose it, but `.filestore.tmp-` followed by two numbers is specific enough that I accept this. A folder shared between machines or pid namespaces is a weaker case, because a remote writer would look dead. Its target would keep the old content and its rename would fail, and a local data folder probably never meets this.

Clearing happens before the new file is opened, so the space held by an abandoned file is available to the write that needs it. It costs one directory listing per write, which should be small next to the syncs in a folder of plain files. An age limit would avoid the pid question, but it would have to guess how long a slow write may take. The iteration uses the `std::error_code` forms, so a folder that cannot be listed does not turn into an exception.

The third problem is durability outside the rename. `Delete` calls `fs::remove` and never syncs the folder, so a file reported as gone can come back after a power loss. `fs::remove` returns true only when it has removed something, so I sync the folder in that case and skip the sync for an absent file. That case still counts as success.

The same applies to a new data folder. `fs::create_directories` makes the missing levels, but no parent of a new level is synced, so the first save can vanish together with its folder. For `data/saves` with neither level present, I create `data` and sync the working directory, then create `saves` and sync `data`. The parent of a relative path can be empty, and `open` rejects an empty path, so an empty path is passed as `.`. This also makes the folder sync work for a store whose own folder path is empty. A failed folder sync stays silent, as it is now, because some file systems do not support it.

The last gap is `fsync` itself. `WriteAll` repeats an interrupted `write`, but an `fsync` that fails with `EINTR` currently makes `ok` false and fails a write whose data is fine. Repeating it in one small function serves both the file and the folder, and any other error still ends the attempt.

Callers keep their signatures and the error texts stay the same. A data folder that cannot be created still surfaces when the temporary file is opened, just as the ignored `ec` leaves it today, so the existing expectation that such a write returns false holds. Writing onto a name occupied by a folder must also still return false, and it does, because the rename is what refuses it.

Tests should pin down several threads writing different long texts to one name, where each call returns true and the final content equals one of the texts in full. They should also cover a 250-byte name, and a planted `.filestore.tmp-` file whose pid belongs to a finished child process, which must be gone after the next write, while one carrying the test's own pid and a high counter must remain. Power-loss behaviour is hard to test directly, so there I would rely on the order of the calls.

@@ -1,16 +1,20 @@
 /*
  * Reads, writes, tests and deletes single files in one folder through POSIX and std::filesystem
  * calls. The public operations first turn the name into a path with PathOf, which logs and refuses
- * a bad name before the disk is touched. A write fills a temporary file, syncs it, renames it over
- * the target and then syncs the folder, in that order.
+ * a bad name before the disk is touched. A write fills a temporary file of its own, syncs it,
+ * renames it over the target and then syncs the folder, in that order. A delete syncs the folder
+ * too. A temporary file whose process died before the rename is removed by a later write.
  */
 #include "platform/storage/FileStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -22,10 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the name of every temporary file; the process id, a dash and a running number follow.
+constexpr std::string_view kTempPrefix = ".filestore.tmp-";
 
 // Reads errno, so call it before anything else can change errno; WriteText takes the reason before
 // close and unlink.
 std::string Error() { return std::strerror(errno); }
+
+// An interrupted sync may not have finished, so it is repeated.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // write may accept only part of the text, so the loop drops what was taken and goes on: 4096 of
 // 10000 bytes leaves 5904. An interrupted call is simply repeated.
@@ -41,12 +56,58 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// An empty folder path stands for the working directory, which open and directory_iterator take
+// only as ".".
+fs::path OrHere(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Makes a new, renamed or removed entry of the folder durable. Not every file system can sync a
+// folder, so a failure is ignored.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(OrHere(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Sync(fd);
     ::close(fd);
+}
+
+// Creates the folder and its missing parents, and syncs the parent of each new level, because a
+// file is lost when the entry of its folder is. A failure shows when the file inside is opened.
+void CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::exists(folder, ec)) return;
+    const fs::path parent = folder.parent_path();
+    CreateFolder(parent);
+    fs::create_directory(folder, ec);
+    if (!ec) SyncFolder(parent);
+}
+
+// The first write of process 42 gets ".filestore.tmp-42-0", the next one ".filestore.tmp-42-1", so
+// two threads never fill the same file. It sits in the same folder because rename cannot cross file
+// systems. The target's name is left out because a long one would make this one too long.
+fs::path TempPath(const fs::path& folder) {
+    static std::atomic<unsigned long> writes{0};
+    std::string name(kTempPrefix);
+    name.append(std::to_string(getpid())).append("-").append(std::to_string(writes++));
+    return folder / name;
+}
+
+// True for ".filestore.tmp-42-7" when there is no process 42 any more. Signal 0 sends nothing and
+// only asks whether the process exists.
+bool IsLeftover(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what writes of dead processes left in the folder.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(OrHere(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(it->path().filename().string())) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -95,20 +156,17 @@
 bool FileStore::WriteText(std::string_view name, std::string_view text) const {
     auto path = PathOf(name);
     if (!path) return false;
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    // The name "a.txt" in process 42 becomes ".a.txt.tmp-42". It sits in the same folder because
-    // rename cannot cross file systems.
-    std::string tempName(1, '.');
-    tempName.append(name).append(".tmp-").append(std::to_string(getpid()));
-    const fs::path temp = folder_ / tempName;
+    CreateFolder(folder_);
+    // Done before the open, so this write can use the space that a leftover held.
+    RemoveLeftovers(folder_);
+    const fs::path temp = TempPath(folder_);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Debug::LogError("FileStore: cannot write " + path->string() + ": " + Error());
         return false;
     }
     // The data must be on disk before the rename makes it the file.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && Sync(fd);
     std::string why = ok ? "" : Error();
     // close can report a failure too, but an earlier failure keeps its own reason.
     if (::close(fd) != 0 && ok) {
@@ -139,8 +197,9 @@
     auto path = PathOf(name);
     if (!path) return false;
     std::error_code ec;
-    // Removing an absent file sets no error, so it counts as success.
-    fs::remove(*path, ec);
+    // Removing an absent file sets no error, so it counts as success. remove returns true only when
+    // it took something away, and only then does the folder need a sync.
+    if (fs::remove(*path, ec)) SyncFolder(folder_);
     if (ec) {
         Debug::LogError("FileStore: cannot delete " + path->string() + ": " + ec.message());
         return false;
